The MCP client tests exercise a token renewal only where it runs past the tool call's time limit, so a renewal that succeeds is not pinned at all. Cover the recovery itself: after a 401 or a 404 the refused tool call must go out again with the new token or session, and later calls must keep using it. Also cover that a renewal is tried once, that no token is requested without credentials, and that a slow session renewal ends at the call's limit. Without this, broken recovery could go unnoticed.

The client's contract in its header says that a request answered 404 starts a new session once and is sent again, and that a request answered 401 fetches a new token once and is sent again. The renewal tests here look at only one side of that. `TheLimitCoversATokenRenewal` queues a 401 and then a token reply that takes 5 seconds, and expects "Tool execution timed out after 1 seconds". The test that ends with `EXPECT_LT(first_took, 5s)` also measures a limit. Both describe a renewal that does not finish in time.

The weakness follows directly. Suppose the client fetched the new token but sent the call again with the old one, or dropped the session id along the way. The limit test would still see its time-out, because the token never arrives before the call ends. The useful outcome, a call that succeeds although the server refused it the first time, needs a test of its own.

I start with the client itself, since the headers of each request are the evidence. The new test performs a handshake with token "t1" and session "sess-1", then queues a refusal, whatever the renewal needs, and two good results. It makes two calls and expects three "tools/call" messages: the refused one, the repeated one and a later one. The later call matters because a client might use the renewed value for the repeat alone and forget it afterwards.

For a concrete case, take a 404 followed by an initialize reply carrying "sess-2", then a 202 and the result. The first "tools/call" must carry "Bearer t1" and "sess-1". The second and third must carry "Bearer t1" and "sess-2", and the token endpoint must have received nothing. With a 401 instead, the second and third calls carry "Bearer t2" and "sess-1", and the token endpoint has received one request.

The third row combines the two: the call gets a 404, and the initialize that should start the new session gets a 401. The header says that a session renewal may renew the token inside it, so this path is intended. The repeated call must then show both "Bearer t2" and "sess-2". It is the case most likely to break if somebody reorders the two renewals, and neither single renewal would reveal that.

I compare the repeated call with the refused one by its `params`, not by its whole body. The contract says that the request is sent again, but it does not say whether the JSON-RPC id is kept. Likewise I do not assert whether the initialize of a renewal still carries the old session id. The client probably leaves it out, but the header does not promise it, and a test should not turn a guess into a rule.

The second group concerns the word "once". It goes through `McpClientManager`, because there a failure becomes the text in `McpToolResult`. A second 401 after a new token, or a second 404 after a new session, must fail the call with exactly two "tools/call" messages received. A client that kept renewing would reach the peer's default 404 after the queues run dry, and the counts would show it.

Two further rows stop earlier. When the token server answers 403, there is no new token to repeat the call with, so I expect one "tools/call" and two token requests in all: the one made while connecting and the failed renewal. When the server record has no credentials, the client has nothing to renew with. In that row I expect one call and no token request, even though token replies sit ready in the queue.

For these failures I check that `success` is false and that `error` holds a text, without fixing the wording. The manager's header promises that every failure is a text in the result, which is enough here. The exact message after a repeated 401 probably comes from decoding an empty body, but that is incidental to the question of how often the client tries.

The limit test needs only a wider table. A session renewal counts against the call's limit just as a token renewal does, according to the comment on `tool_call` in `McpLimits`. So each row now names its refusal status, the path whose reply is slow, and the slow reply. The two present rows keep a 401 and "/oauth/token" with the same replies. The new row uses a 404 and an initialize reply on "/mcp" whose head is delayed by 5 seconds.

With that row, the call meets its 404 and starts a new session. It must return "Tool execution timed out after 1 seconds", inside the 3500ms bound that the other rows already have. The test's name and its comment about the token coming after 5 seconds would become too narrow, so both now speak of a renewal. I also check that "tools/call" was received once, because an abandoned call must not be repeated behind the caller's back.

The test of two competing calls gains one count. Its connection fetches one token and the second call starts one renewal, so the token endpoint should have seen two requests. If the first call stopped waiting and asked for a token itself, it could still end within 5 seconds and satisfy the present checks. The count is what tells real waiting apart from a competing renewal.

All of this needs a way to pick requests out of the peer's record by meaning rather than by position. Indexing `peer.requests()` directly would work for one fixed sequence, but the rows differ in how many messages lie between the refused call and its repeat. I therefore select the messages on "/mcp" by their JSON-RPC method and count those on "/oauth/token" separately. The peer already records everything required, so its interface stays as it is.

I considered a handler that inspects the token and decides each reply, but queued replies suit these cases better. They state the server's side of the exchange in order, and a surplus request falls through to a 404 and appears in the counts. The success cases and the single-attempt cases add no artificial delay, so the only added waiting comes from the session row of the limit test. The comment at the top should mention renewals too, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The MCP client's exact framing and failure texts, against a scripted loopback server.
+// The MCP client's exact framing and failure texts, and how it renews a refused token or a
+// lost session, against a scripted loopback server.
 // The official SDK server is in sdk_peer_test.cpp.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
   peer.enqueue("/mcp", with_session(PeerReply::json(200, kInitReply), "sess-1"));
   peer.enqueue("/mcp", PeerReply::text(202, ""));
   peer.enqueue("/mcp", PeerReply::json(200, tools_reply));
+}
+
+PeerReply token_grant(const std::string& token) {
+  return PeerReply::json(200, R"({"access_token":")" + token + R"("})");
+}
+
+// The JSON-RPC messages with this method that the peer received, in order.
+std::vector<RecordedRequest> messages(const HttpPeer& peer, const std::string& method) {
+  std::vector<RecordedRequest> found;
+  for (const auto& request : peer.requests()) {
+    if (request.path == "/mcp" && json::parse(request.body)["method"] == method)
+      found.push_back(request);
+  }
+  return found;
+}
+
+std::size_t token_requests(const HttpPeer& peer) {
+  const auto requests = peer.requests();
+  return std::count_if(requests.begin(), requests.end(),
+                       [](const auto& request) { return request.path == "/oauth/token"; });
 }
 
 // A token reply whose body goes on far past any token reply's size.
@@ -189,6 +210,55 @@
   EXPECT_TRUE(peer.requests().empty());
 }
 
+// A 401 renews the token and a 404 the session; the refused call is then sent again, and a
+// later call keeps what was renewed.
+TEST(HttpMcpClient, SendsARefusedCallAgainAfterARenewal) {
+  struct Case {
+    std::string name;
+    std::vector<PeerReply> replies;  // the endpoint's, from the refusal until the call's result
+    std::size_t tokens;              // how many are asked for
+    std::string authorization;       // of the call sent again
+    std::string session;
+  };
+  const PeerReply refused = PeerReply::text(401, "");
+  const PeerReply unknown = PeerReply::text(404, "");
+  const PeerReply session = with_session(PeerReply::json(200, kInitReply), "sess-2");
+  const PeerReply accepted = PeerReply::text(202, "");
+  const Case cases[] = {
+      {"a refused token", {refused}, 1, "Bearer t2", "sess-1"},
+      {"an unknown session", {unknown, session, accepted}, 0, "Bearer t1", "sess-2"},
+      {"both", {unknown, refused, session, accepted}, 1, "Bearer t2", "sess-2"},
+  };
+  const std::string result = R"({"jsonrpc":"2.0","id":3,"result":{"ok":true}})";
+  for (const auto& c : cases) {
+    HttpPeer peer;
+    enqueue_handshake(peer, R"({"result":{"tools":[]}})");
+    HttpMcpClient client(peer.url(), "t1", ClientCredentials{"id", "secret"});
+    ASSERT_TRUE(client.initialize().ok()) << c.name;
+    ASSERT_TRUE(client.list_tools().ok()) << c.name;
+    for (const auto& reply : c.replies) peer.enqueue("/mcp", reply);
+    peer.enqueue("/mcp", PeerReply::json(200, result));
+    peer.enqueue("/mcp", PeerReply::json(200, result));
+    peer.enqueue("/oauth/token", token_grant("t2"));
+
+    auto reply = client.call_tool("echo", json::parse(R"({"a":1})"));
+    ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.error().message;
+    EXPECT_EQ(*reply, json::parse(result)) << c.name;
+    ASSERT_TRUE(client.call_tool("later", json::object()).ok()) << c.name;
+
+    const auto calls = messages(peer, "tools/call");
+    ASSERT_EQ(calls.size(), 3u) << c.name;
+    EXPECT_EQ(calls[0].header("Authorization"), "Bearer t1") << c.name;
+    EXPECT_EQ(calls[0].header("Mcp-Session-Id"), "sess-1") << c.name;
+    EXPECT_EQ(json::parse(calls[1].body)["params"], json::parse(calls[0].body)["params"]);
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].header("Authorization"), c.authorization) << c.name;
+      EXPECT_EQ(calls[i].header("Mcp-Session-Id"), c.session) << c.name;
+    }
+    EXPECT_EQ(token_requests(peer), c.tokens) << c.name;
+  }
+}
+
 // The token and the session id go to the server's own endpoint only: a redirect elsewhere
 // is not followed.
 TEST(HttpMcpClient, FollowsNoRedirect) {
@@ -339,6 +409,49 @@
   }
   McpClientManager manager;
   EXPECT_EQ(manager.call_tool("", "t", json::object()).error, "Server  not connected");
+}
+
+// A renewal is tried once: when it brings no token, or the call is refused again after it,
+// the call fails. Without credentials no token is asked for.
+TEST(McpToolCall, RenewsOnlyOnce) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> credential;  // the client id and the secret alike
+    std::vector<PeerReply> replies;
+    PeerReply token_reply;
+    // The requests received in all, those of connecting included.
+    std::size_t calls;
+    std::size_t sessions;
+    std::size_t tokens;
+  };
+  const PeerReply refused = PeerReply::text(401, "");
+  const PeerReply unknown = PeerReply::text(404, "");
+  const PeerReply session = with_session(PeerReply::json(200, kInitReply), "sess-2");
+  const PeerReply accepted = PeerReply::text(202, "");
+  const PeerReply grant = token_grant("t2");
+  const Case cases[] = {
+      {"a new token refused", "x", {refused, refused}, grant, 2, 1, 2},
+      {"a new session unknown", "x", {unknown, session, accepted, unknown}, grant, 2, 2, 1},
+      {"no new token", "x", {refused}, PeerReply::text(403, "denied"), 1, 1, 2},
+      {"no credentials", std::nullopt, {refused}, grant, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    HttpPeer peer;
+    peer.enqueue("/oauth/token", token_grant("t1"));
+    enqueue_handshake(peer, R"({"result":{"tools":[]}})");
+    McpClientManager manager;
+    ASSERT_TRUE(
+        manager.connect_server({"s", "S", peer.url(), c.credential, c.credential, true, "", ""})
+            .ok());
+    for (const auto& reply : c.replies) peer.enqueue("/mcp", reply);
+    peer.enqueue("/oauth/token", c.token_reply);
+    const McpToolResult result = manager.call_tool("s", "t", json::object());
+    EXPECT_FALSE(result.success) << c.name;
+    EXPECT_TRUE(result.error.has_value()) << c.name;
+    EXPECT_EQ(messages(peer, "tools/call").size(), c.calls) << c.name;
+    EXPECT_EQ(messages(peer, "initialize").size(), c.sessions) << c.name;
+    EXPECT_EQ(token_requests(peer), c.tokens) << c.name;
+  }
 }
 
 // The request limit ends a silent server first; the call's own limit ends an exchange that
@@ -449,35 +562,45 @@
   }
 }
 
-// The call's limit covers a token renewal after a 401 and the request sent again: a token
-// server that is slow to answer, or whose body comes slowly, ends the call at its limit,
-// long before the token would have come.
-TEST(McpToolCall, TheLimitCoversATokenRenewal) {
+// The call's limit covers a renewal and the request sent again: a token server that is slow
+// to answer, or whose body comes slowly, or a new session that is slow to start, ends the
+// call at its limit, long before the renewal would have been done.
+TEST(McpToolCall, TheLimitCoversARenewal) {
   struct Case {
     std::string name;
-    PeerReply token_reply;
+    int refusal;
+    std::string renewal_path;
+    PeerReply renewal_reply;
   };
   PeerReply silent = PeerReply::json(200, R"({"access_token":"t2"})");
   silent.head_delay = 5s;
   PeerReply trickle = PeerReply::stream({"", "{", R"("access_token")", ":", R"("t2")", "}"});
   trickle.content_type = "application/json";
   trickle.piece_delay = 1s;
-  const Case cases[] = {{"a late head", silent}, {"a trickling body", trickle}};
+  PeerReply late_session = with_session(PeerReply::json(200, kInitReply), "sess-2");
+  late_session.head_delay = 5s;
+  const Case cases[] = {
+      {"a late head", 401, "/oauth/token", silent},
+      {"a trickling body", 401, "/oauth/token", trickle},
+      {"a late session", 404, "/mcp", late_session},
+  };
   for (const auto& c : cases) {
     HttpPeer peer;
     peer.enqueue("/oauth/token", PeerReply::json(200, R"({"access_token":"t1"})"));
     enqueue_handshake(peer, R"({"result":{"tools":[]}})");
     McpClientManager manager({.request = 10s, .tool_call = 1s});
     ASSERT_TRUE(manager.connect_server({"s", "S", peer.url(), "id", "secret", true, "", ""}).ok());
-    peer.enqueue("/mcp", PeerReply::text(401, ""));
-    peer.enqueue("/oauth/token", c.token_reply);
+    peer.enqueue("/mcp", PeerReply::text(c.refusal, ""));
+    peer.enqueue(c.renewal_path, c.renewal_reply);
     peer.enqueue("/mcp", PeerReply::json(200, R"({"result":{}})"));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(manager.call_tool("s", "t", json::object()).error,
               "Tool execution timed out after 1 seconds")
         << c.name;
-    // The token would have come after 5 seconds.
+    // The renewal's slow reply would have come after 5 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3500ms) << c.name;
+    // The abandoned call is not sent again.
+    EXPECT_EQ(messages(peer, "tools/call").size(), 1u) << c.name;
   }
 }
 
@@ -514,6 +637,9 @@
   EXPECT_EQ(first_error, "Tool execution timed out after 4 seconds");
   // The second call's renewal ends at its own limit, 5.5 seconds in.
   EXPECT_LT(first_took, 5s);
+  // The first call asked for no token itself: one request was for connecting, the other was
+  // the second call's renewal.
+  EXPECT_EQ(token_requests(peer), 2u);
 }
 
 TEST(McpDiscovery, ToolsFromTheListing) {
